When a check in the traffic record tests fails, the output is hard to use. It prints two bare number lists without naming the field that differs, and the random round trip doesn't say which draw failed or what record it produced. Mistakes in the test data are handled worse. A type code outside the nine crashes the encode helper and the boundary test, while a boundary case with the wrong byte count ends the whole test. Failures should name the field, show records in hex, and report bad test data as ordinary failures. What is checked must not weaken.

These tests compare flat lists. `Decode` turns any of the nine record types into a `Fields` vector, `Encode` turns such a vector back into `Bytes`, and the tests compare the results with `EXPECT_EQ` or `ASSERT_EQ`. That is compact, but the struct's field names are lost on the way. A failure prints two lists of numbers, and the reader has to find the differing position and then look up which field it belongs to.

Take a Loop5M case with the bytes 0x41 0x2C 0x07, and suppose someone writes its expected fields as 1, 0, 301, 7. The decoder gives 1, 0, 300, 7. The present check prints both lists and leaves the reader to work out that position 2 is occupancy. With a comparison that knows the type, the message says "occupancy is 300, expected 301" and adds "record 0x41 0x2C 0x07".

The encode direction has the same problem in another form. googletest prints a vector of `uint8_t` element by element as characters with their numeric codes, which is noisy for packed records. If that same case is marked canonical, 301 encodes with a low byte of 0x2D. The new message reads "bytes are 0x41 0x2D 0x07, expected 0x41 0x2C 0x07", which is the notation the bit layouts are discussed in.

The order matters most for SpeedTrap20S, where bin4 comes directly after speed and before bin1. Counting positions by hand there is an easy way to blame the wrong field. So I want a table of field names per type, in the order `Decode` returns the values, and a comparison that lists each differing pair by name.

The second weakness is how mistakes in the test data surface. `Encode` evaluates `FindTrafficType(code)->recordBytes` without looking at the pointer, and `FindTrafficType` returns null for a code outside the nine. The boundary test dereferences the same lookup in its size check. A mistyped code such as 93 is therefore a null dereference, which probably kills the test binary before it says which case is wrong.

`Decode` and `Widths` fail in the opposite way: they return an empty list and say nothing. In the table test, the size of `Widths` is compared with the size of `Decode`. If a type were missing from both switches, both sizes would be 0 and the check would pass. An `ADD_FAILURE` before the empty return makes either omission visible, while the functions can still return a value to the caller.

With the new lines, code 93 in `Encode` reports "Encode: no traffic type has code 93" and returns an empty vector. In the boundary test, the case reports "no traffic type has this code" under its existing trace, which gives the case number and the type code, and the loop moves on. I use `ADD_FAILURE` rather than a fatal assertion in the helpers because the fatal macros return void and cannot be used in functions that return a vector.

`Encode` also indexes `f` without checking its length. A canonical case with one expected field too few would read past the end of the vector. I compare the count with the number of names for the type and report both. In that situation `Encode` returns the record still filled with 0xEE rather than an empty vector, because the round trip passes the result straight to `Decode`, which needs `recordBytes` readable bytes. For an unknown code an empty vector is safe, since `Decode` does not touch the pointer when no case matches.

In the boundary test, the size check is an `ASSERT_EQ`, so one case with a wrong byte count hides every case after it. The reason for stopping is sound: `Decode` must not receive a buffer shorter than the record. Skipping just that case gives the same protection, because the failure is recorded and `continue` comes before the call to `Decode`. The cases that follow are then still checked.

For the comparisons I return `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE` or `ASSERT_TRUE`. One alternative is to loop over the fields in each test with an `EXPECT_EQ` per field, but that repeats the loop and needs a separate length check each time. Another is to attach the names to the existing `EXPECT_EQ`, which still leaves the reader to match names with values. The equality itself stays strict: the helpers succeed only when the two vectors are equal, so a difference in length fails too and is reported as a count.

The round trip needs more context than the others. Its values are random with a fixed seed, so a failure repeats, but the present output does not give the draw or the encoded record. I add the draw number, the fields and the record in hex. For oversized values I also decode the cut record and compare its fields with `f` before comparing bytes. If a value leaks above its width, that names the field it damaged, and the byte comparison still catches a bit that strays into a spare position. Both assertions stay fatal, because up to 2000 reports for one type help nobody.

The table test gets smaller improvements. Its trace shows only the index, so I add the type code. The loop over codes that must not be found has no trace at all, and `EXPECT_EQ(TrafficTypeIndex(code), -1)` prints the expression and the returned index but not the code, so a trace there states which code was wrongly accepted.

The name table is one more thing to keep in step with the structs. The table test therefore checks that the number of names equals the number of widths for each of the nine types, alongside the existing check of widths against decoded fields. This does not detect two swapped names, so I take the names directly from the struct declarations, in order. If the name list is ever too short, the comparison prints a question mark instead of indexing out of range.

Nothing in the record code has to change, and the expected values stay as they are. The comments that say an unknown code falls through silently, or that the code must be one of the nine, become false, so I reword them. The only new header is `<string>`, for the hex text. Since the helpers report only on a mismatch or on bad test data, the tests should pass exactly as before while decoders and encoders agree with their layouts.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // Fields of a record of `code` in declaration order of its struct.
 Fields Decode(uint16_t code, const uint8_t* b) {
   // Each case copies the decoder's struct into a flat list, so records of all nine types compare
-  // against one vector of expected values. A code outside the nine falls through to an empty list.
+  // against one vector of expected values. A code outside the nine is reported as a failure and
+  // gives an empty list; `b` is not read then.
   switch (code) {
     case Segment5M: {
       auto r = DecodeSegment5M(b);
@@ -57,14 +59,52 @@
       return {r.rate, r.redViol, r.sts};
     }
   }
+  ADD_FAILURE() << "Decode: no record layout for type code " << code;
   return {};
 }
 
+// Field names as the structs spell them, in the same order as Decode gives the values, for
+// failure messages. Empty for a code outside the nine.
+std::vector<const char*> FieldNames(uint16_t code) {
+  switch (code) {
+    case Segment5M:
+      return {"flag", "travelTime", "lanes", "trips", "captureUps", "captureDns"};
+    case SmallSegment5M:
+      return {"flag", "travelTime", "lanes", "trips"};
+    case Loop5M:
+      return {"flag", "periods", "occupancy", "volume"};
+    case Station5M:
+      return {"flag", "periods", "occupancy", "loops", "volume"};
+    case SpeedTrap5M:
+      return {"flag", "periods", "speed", "length", "bin1", "bin2", "bin3", "bin4"};
+    case Loop20S:
+      return {"scanCnt", "flag", "volume"};
+    case Station20S:
+      return {"loops", "scanCnt", "flag", "volume"};
+    case SpeedTrap20S:
+      return {"flags1", "flags2", "length", "speed", "bin4", "bin1", "bin2", "bin3"};
+    case MeteredLane20S:
+      return {"rate", "redViol", "sts"};
+  }
+  return {};
+}
+
+// An unknown code or a wrong number of fields is reported as a failure of the running test.
 Bytes Encode(uint16_t code, const Fields& f) {
+  const STrafficType* type = FindTrafficType(code);
+  if (type == nullptr) {
+    ADD_FAILURE() << "Encode: no traffic type has code " << code;
+    return {};
+  }
   // Every byte starts as 0xEE, so a byte the encoder leaves unwritten fails the comparisons
-  // against canonical bytes and against all-zero records. The code must be one of the nine,
-  // because the table entry is used for its size.
-  Bytes b(FindTrafficType(code)->recordBytes, 0xEE);
+  // against canonical bytes and against all-zero records.
+  Bytes b(type->recordBytes, 0xEE);
+  const size_t fieldCount = FieldNames(code).size();
+  if (f.size() != fieldCount) {
+    ADD_FAILURE() << "Encode: " << f.size() << " fields given, " << type->name << " has "
+                  << fieldCount;
+    return b;  // full size, so the caller can still decode it
+  }
   // No width exceeds 14 bits, so narrowing to uint16_t keeps each field whole. Even the two extra
   // bits that the round-trip test sets above a 14-bit field reach the encoder, which must cut them
   // itself.
@@ -126,7 +166,47 @@
     case MeteredLane20S:
       return {8, 4, 4};
   }
+  ADD_FAILURE() << "Widths: no field widths for type code " << code;
   return {};
+}
+
+// Bytes in the notation of the boundary cases: "0x41 0x2C 0x07".
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t byte : bytes) {
+    if (!s.empty()) s += ' ';
+    s += "0x";
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return s;
+}
+
+// Succeeds when both lists are equal; a failure names each field that differs.
+testing::AssertionResult FieldsMatch(uint16_t code, const Fields& actual, const Fields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " fields, expected " << expected.size();
+    return failure;
+  }
+  const std::vector<const char*> names = FieldNames(code);
+  const char* separator = "";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << separator << (i < names.size() ? names[i] : "?") << " is " << actual[i]
+            << ", expected " << expected[i];
+    separator = "; ";
+  }
+  return failure;
+}
+
+// Succeeds when both records are equal; a failure shows them in hex.
+testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes are " << Hex(actual) << ", expected " << Hex(expected);
 }
 
 TEST(TrafficTypeTable, NineTypesInTestOrderWithTheirShapes) {
@@ -137,7 +217,7 @@
   const char* tags[] = {"Segment", "Small Segment", "5MLp",       "5MStn",    "5MSpdTrap",
                         "20SLp",   "20SStn",        "20SSpdTrap", "20SMtrdLn"};
   for (int i = 0; i < kTrafficTypeCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "index " << i << " code " << order[i]);
     EXPECT_EQ(g_TrafficTypes[i].code, order[i]);
     EXPECT_EQ(TrafficTypeIndex(order[i]), i);
     EXPECT_EQ(FindTrafficType(order[i]), &g_TrafficTypes[i]);
@@ -149,9 +229,11 @@
     EXPECT_EQ(g_TrafficTypes[i].slotSeconds * g_TrafficTypes[i].slotsPerDay, 86400u);
     // Eight zero bytes cover the longest record, which has 7 bytes.
     EXPECT_EQ(Widths(order[i]).size(), Decode(order[i], Bytes(8, 0).data()).size());
+    EXPECT_EQ(FieldNames(order[i]).size(), Widths(order[i]).size());
   }
   // Codes next to real ones and the two extremes must find nothing.
   for (uint16_t code : {0, 1, 81, 257, 260, 262, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     EXPECT_EQ(TrafficTypeIndex(code), -1);
     EXPECT_EQ(FindTrafficType(code), nullptr);
   }
@@ -226,11 +308,22 @@
   for (size_t i = 0; i < std::size(kBoundaries); ++i) {
     const SBoundaryCase& c = kBoundaries[i];
     SCOPED_TRACE(testing::Message() << "case " << i << " type " << c.code);
-    // Stopping here means Decode is never handed fewer bytes than the type's record.
-    ASSERT_EQ(c.bytes.size(), FindTrafficType(c.code)->recordBytes);
-    EXPECT_EQ(Decode(c.code, c.bytes.data()), c.fields);
+    const STrafficType* type = FindTrafficType(c.code);
+    if (type == nullptr) {
+      ADD_FAILURE() << "no traffic type has this code";
+      continue;
+    }
+    // Skipping the case here means Decode is never handed fewer bytes than the type's record,
+    // and the cases after it are still checked.
+    if (c.bytes.size() != type->recordBytes) {
+      ADD_FAILURE() << "the case has " << c.bytes.size() << " bytes, a " << type->name
+                    << " record has " << type->recordBytes;
+      continue;
+    }
+    EXPECT_TRUE(FieldsMatch(c.code, Decode(c.code, c.bytes.data()), c.fields))
+        << "record " << Hex(c.bytes);
     if (c.canonical) {
-      EXPECT_EQ(Encode(c.code, c.fields), c.bytes);
+      EXPECT_TRUE(BytesMatch(Encode(c.code, c.fields), c.bytes));
     }
   }
 }
@@ -239,15 +332,17 @@
   for (const STrafficType& t : g_TrafficTypes) {
     SCOPED_TRACE(t.name);
     Bytes rec(16, 0);
-    EXPECT_EQ(Decode(t.code, rec.data()), Fields(Widths(t.code).size(), 0));
+    EXPECT_TRUE(FieldsMatch(t.code, Decode(t.code, rec.data()), Fields(Widths(t.code).size(), 0)))
+        << "all-zero record";
     Fields before = Decode(t.code, rec.data());
     // Filling every byte after the record with 0xFF leaves the fields unchanged only if the
     // decoder reads just recordBytes bytes.
     std::memset(rec.data() + t.recordBytes, 0xFF, rec.size() - t.recordBytes);
-    EXPECT_EQ(Decode(t.code, rec.data()), before);
+    EXPECT_TRUE(FieldsMatch(t.code, Decode(t.code, rec.data()), before))
+        << "0xFF from byte " << t.recordBytes << " on";
     // Zero fields must encode to exactly recordBytes zero bytes, so the encoder overwrites each
     // 0xEE byte, spare bits included.
-    EXPECT_EQ(Encode(t.code, before), Bytes(t.recordBytes, 0));
+    EXPECT_TRUE(BytesMatch(Encode(t.code, before), Bytes(t.recordBytes, 0)));
   }
 }
 
@@ -270,8 +365,16 @@
       }
       Bytes b = Encode(t.code, f);
       // The test ends at the first failing draw instead of reporting up to 2000 per type.
-      ASSERT_EQ(Decode(t.code, b.data()), f);
-      ASSERT_EQ(Encode(t.code, wide), b);
+      ASSERT_TRUE(FieldsMatch(t.code, Decode(t.code, b.data()), f))
+          << "draw " << n << ", fields " << testing::PrintToString(f) << ", record " << Hex(b);
+      // Decoding the cut record names the field that an oversized value spills into; comparing
+      // the bytes also catches a spill into spare bits.
+      Bytes cut = Encode(t.code, wide);
+      ASSERT_TRUE(FieldsMatch(t.code, Decode(t.code, cut.data()), f))
+          << "draw " << n << ", oversized fields " << testing::PrintToString(wide) << ", record "
+          << Hex(cut);
+      ASSERT_TRUE(BytesMatch(cut, b))
+          << "draw " << n << ", oversized fields " << testing::PrintToString(wide);
     }
   }
 }
